The hex editor has no way to take back a mistyped digit. Each digit overwrites half a byte at once, and the old value is then lost unless the user remembers it. Backspace is ignored today. It should take back the last digit typed since the editor opened, and pressing it again should take back the one before. The byte and its changed mark return to what they were before that digit, and the cursor returns to the place where the digit went, ready for the right one. With no digit left, Backspace changes nothing. The help should list the key.

A digit typed in the editor goes straight into the page. The digit branch combines the typed value with half of `oldbc`, stores the result in `buffa[k]` and sets `changed[k]` to 1 when marks are given. Nothing keeps the value that was there before. `oldbc` does not help for long, because it is read again from the page after every key.

Backspace does nothing at present. It has no row in `kBindings`, and `HexDigitKey` returns -1 for it as for any other key that is not a hex digit, so the loop reaches `if (v < 0) continue;`. A user who presses it after a slip sees no reaction and has to repair the byte from memory.

Take a byte holding 0x3C with the cursor on it and the next digit due for the high nibble. Typing `a` stores 0xAC. If the user meant 7 and types it now, it lands in the low nibble and gives 0xA7, so the C is gone too. With the new binding, Backspace after the `a` puts 0x3C back and makes the high nibble due again, and typing 7 then gives 0x7C.

A longer slip works the same way. Typing `a` and then `5` on 0x3C gives 0xA5 and moves the cursor one column on. The first Backspace returns the cursor to that byte, restores 0xAC and leaves the low nibble due. The second restores 0x3C with the high nibble due. Each step undoes exactly one digit, which matches how the editor takes input.

The mark needs the same care as the byte. The help row for ESC says that F3 writes the edits, and the marks probably decide which bytes that write covers. If a byte got its old value back but kept its mark, it would still show as edited and might be written to a console whose own value has moved on since. I therefore save the mark's earlier value and restore that, instead of clearing it. A byte that was already marked when the digit was typed stays marked after the digit is taken back, which is right because it still differs by an earlier edit.

I considered a single saved copy of the page from when the editor opened, with a key that restores the byte under the cursor. It needs little code, but it throws away a good high nibble along with a bad low one, and it does not help a user who has typed several digits past the mistake and no longer knows which byte was hit. A list of what each digit replaced handles both cases, and taking entries from its end guarantees that two digits in one byte are undone in the right order.

The list lives in a small class, `TypedDigits`, which holds the page pointer, the marks pointer and a `std::vector` of records. Each record has the cursor position, the nibble that was due, the whole byte and the mark. `Remember` is called just before the digit is applied, while `x`, `y` and `nibble` still describe where it goes. Calling it after the branch would save the flipped nibble and the overwritten byte. I see no reason to cap the vector, since a record is a few machine words and one is added per digit typed by hand.

The object is local to the call of `EditBuffer`, so the history starts empty each time the editor opens. This is the behaviour I want: Backspace should not reach into an earlier session, because the page may have been read again in between and the saved bytes would no longer belong to it. Leaving with ESC returns directly, so whatever has not been taken back stays in the page.

If the user has moved the cursor away before pressing Backspace, the cursor jumps back to the byte that is restored. That is deliberate: undoing something elsewhere on the page without showing where would be confusing. Moves themselves are not recorded, so Backspace after an arrow key still undoes a digit and not the move. Enter keeps the nibble, so a digit after it may set a low one, and the saved `nibble` covers that case without special treatment.

No extra repaint is needed. The binding switch is followed by `continue`, and `che` is non-zero after any key, so the next pass paints the page at the restored position and reads `oldbc` afresh from the restored byte. The next digit is therefore combined with the right old value. With an empty history `TakeBack` returns before it touches anything, and the page is simply painted again as it was. When `changed` is null, as callers that pass only a page have it, the record holds a mark of 0 and `TakeBack` skips the marks.

The class needs the index of a byte from column and row, and the same formula already stands in three places in the loop. Another copy or two would invite a mismatch between where a digit is written and where it is restored, so I give it a name, `CellIndex`, and use it everywhere. For the watch address the sum is still an unsigned 32-bit value plus an `int`, so the address handed over is the same. The help row comes with the binding, because `kEditorKeys` is built from `kBindings` and sizes itself by it. `EditorKeys()` thus returns one more row, and the help overlay should be checked to have room for it, although `KeyName` already knows Backspace.

Tests should pin down the two sequences above, including the digit typed after the Backspace, since that shows the nibble is restored. They should also check that a mark of 0 returns to 0 while a mark of 1 set before the editor opened stays 1, that Backspace after an arrow key goes back to the typed byte, that Backspace as the first key leaves the page alone, and that the whole thing works without marks. One more case is a low digit typed into the last byte of the page, where Backspace must return to that byte from wherever the cursor went next.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "input/keys.h"
 #include "view/memory_view.h"
@@ -17,7 +18,7 @@
 
 // The keys other than the digits, each with its help line; the editor runs
 // on this table and the help overlay lists it.
-enum class EditAction { kMove, kNextRow, kLeave, kWatch };
+enum class EditAction { kMove, kNextRow, kTakeBack, kLeave, kWatch };
 
 struct Binding {
   KeyHelp help;
@@ -32,6 +33,7 @@
     {{key::kRight, nullptr, "cursor right"}, EditAction::kMove, 1, 0},
     // Enter keeps the nibble: a digit after it may set a low one.
     {{key::kEnter, nullptr, "start of the next row"}, EditAction::kNextRow, 0, 0},
+    {{key::kBackspace, nullptr, "take back the last digit"}, EditAction::kTakeBack, 0, 0},
     {{key::kEsc, nullptr, "leave; F3 writes edits"}, EditAction::kLeave, 0, 0},
     {{'w', nullptr, "watch the cursor's address"}, EditAction::kWatch, 0, 0},
 };
@@ -42,6 +44,52 @@
   for (size_t i = 0; i < std::size(kBindings); ++i) rows[i + 1] = kBindings[i].help;
   return rows;
 }();
+
+// The index in the page of the byte at column x, row y (both from 1).
+constexpr int CellIndex(int x, int y) { return (y - 1) * kCols + (x - 1); }
+
+// What the digits typed since the editor opened replaced, so that they can be
+// taken back one by one, the last one first.
+class TypedDigits {
+ public:
+  // `changed` may be null, as for EditBuffer.
+  TypedDigits(uchar* buffa, uchar* changed) : buffa_(buffa), changed_(changed) {}
+
+  // Keeps the byte at x, y and its mark as they are, before a digit changes
+  // them; `nibble` tells which half the digit is about to set.
+  void Remember(int x, int y, int nibble) {
+    const int k = CellIndex(x, y);
+    const uchar mark = changed_ != nullptr ? changed_[k] : uchar{0};
+    typed_.push_back(Typed{x, y, nibble, buffa_[k], mark});
+  }
+
+  // Puts back what the last digit replaced, and the cursor and the nibble as
+  // they were for it, so that the next digit goes in its place. Does nothing
+  // when no digit is left.
+  void TakeBack(int& x, int& y, int& nibble) {
+    if (typed_.empty()) return;
+    const Typed last = typed_.back();
+    typed_.pop_back();
+    const int k = CellIndex(last.x, last.y);
+    buffa_[k] = last.byte;
+    if (changed_ != nullptr) changed_[k] = last.mark;
+    x = last.x;
+    y = last.y;
+    nibble = last.nibble;
+  }
+
+ private:
+  struct Typed {
+    int x, y;
+    int nibble;
+    uchar byte;  // the whole byte before the digit
+    uchar mark;  // its mark before the digit; 0 when there are no marks
+  };
+
+  uchar* buffa_;
+  uchar* changed_;
+  std::vector<Typed> typed_;
+};
 
 }  // namespace
 
@@ -55,6 +103,7 @@
   int wx = 0;      // columns to advance after the digit just typed
   KeyCode che = 1;  // non-zero, so the first pass paints
   uchar oldbc = 0;
+  TypedDigits typed(buffa, changed);
   ShowMessage(screen, kEditorMessage);
   for (;;) {
     // The order matters: a row change from x comes before y wraps, so the
@@ -66,7 +115,7 @@
 
     if (che != 0) {
       ShowBuffer(screen, editadr, buffa, buffa, x, y, changed);
-      oldbc = buffa[(y - 1) * kCols + (x - 1)];
+      oldbc = buffa[CellIndex(x, y)];
     }
 
     che = GetKey(keyboard);
@@ -84,7 +133,10 @@
           ShowBuffer(screen, editadr, buffa, buffa, 0, 0, changed);
           return;
         case EditAction::kWatch:
-          if (watch) watch(static_cast<int32_t>(static_cast<uint32_t>(editadr) + (y - 1) * kCols + (x - 1)));
+          if (watch) watch(static_cast<int32_t>(static_cast<uint32_t>(editadr) + CellIndex(x, y)));
+          break;
+        case EditAction::kTakeBack:
+          typed.TakeBack(x, y, nibble);
           break;
         case EditAction::kNextRow:
           ++y;
@@ -100,6 +152,7 @@
     }
     const int v = HexDigitKey(che);
     if (v < 0) continue;  // any other key changes nothing
+    typed.Remember(x, y, nibble);  // before the digit flips the nibble
     int now;
     if (nibble == 1) {
       now = v * 16 + (oldbc & 0x0F);
@@ -110,7 +163,7 @@
       nibble = 1;
       wx = 1;
     }
-    const int k = (y - 1) * kCols + (x - 1);
+    const int k = CellIndex(x, y);
     buffa[k] = static_cast<uchar>(now);
     if (changed != nullptr) changed[k] = 1;
     x += wx;
